LoadPicture carries a picture's packed bytes, their size, the transparent colour and two decoding flags as loose local variables. The decoding callback changes those flags as a side effect, and the code after it has to combine them correctly to tell an unreadable picture from a renderer failure. That makes the loading steps hard to follow and easy to break. Keep what belongs to one packed picture together, including whether its pixels decoded, so that LoadPicture reads as a plain sequence of steps. Return codes, log messages, recorded sizes and the resulting textures must stay as they are.

LoadPicture does several jobs in one body. It resolves the name's prefix, reads the pack entry, reads the image size, has the renderer decode into a texture, and finally decides which failure to report. The state for this sits in separate locals: prefix, data, size, key, filled and decoded. Four of them, data, size, key and decoded, really describe one thing, the packed picture, and each decoding call has to be handed the right combination by hand.

The most delicate part is the pair filled and decoded. The lambda given to CreateTexture sets filled to true and assigns decoded inside its return expression. After the call, a false filled means that no texture memory was offered, so the code decodes into a temporary ImagePixels just to learn whether the data is readable. The meaning of decoded therefore depends on filled, and nothing in the types says so. Someone who reorders these steps, or adds another way to decode, could easily report the wrong failure.

I want a small class in the file's anonymous namespace, PackedPicture, that owns the bytes, their size, the colour key and the outcome of decoding. Its Read takes the name, finds the prefix and reads the entry. ReadSize reads the declared dimensions, and DecodeInto writes the pixels into memory that the renderer provides. Decodes answers whether the pixels are readable. If DecodeInto has already run, Decodes returns the recorded outcome. Otherwise it performs the side decode that the function does itself today.

The alternative the code suggests is to move the whole texture creation into a free helper. That helper would still need the bytes, the size and the key as separate parameters, and the two flags would simply move into it with the same hidden dependency. Grouping the state removes the dependency itself, and LoadPicture keeps the CreateTexture call and the order of its failure exits. The class does not need to appear in a header, because it only serves this function.

The order of checks in Read matters. Today the condition tests prefix == nullptr before it calls ReadPackEntry, so a name without a known prefix never reaches the pack. Read returns false at that same point, and it also returns false when ReadPackEntry returns 0. Both cases still lead to the single existing message and to -1. The key is a pointer into the entry that PrefixOf returns, exactly as key is now, so its lifetime does not change.

Take a name starting with PIX_ whose entry is a sound image, on a run where pDevice is null. Under the present lines, filled stays false, DecodeImage runs with the prefix's key, decoded becomes true, and the unreadable-data branch is skipped. The missing texture is then reported, with failure still at its initial InvalidCall; a test expects kD3DERR_INVALIDCALL in one case, which is probably this one. Under the new lines, DecodeInto is not called, so Decodes performs the same DecodeImage call with the same key and returns true. The function continues to the same check with the same value in failure.

Now take an entry whose header gives a valid size but whose pixel data is damaged, with a device that offers texture memory. Today the lambda sets filled to true and decoded to false, the side decode is skipped, and the function resets the texture slot, logs and returns kD3DXERR_INVALIDDATA. With the class, DecodeInto marks the attempt as made and records false, so Decodes returns false without a second decode and the same branch runs. The size read before creation stays recorded, as the existing comment says it should.

Two details inside the class deserve care. DecodeInto has to mark the attempt before it calls the decoder, because the present lambda sets filled first and I want to keep that order. If the renderer calls the callback again, the latest outcome replaces the earlier one, which is also what the captured decoded variable does now. Decodes must stay separate from the texture check, because readable pixels do not mean that the renderer managed to make a texture.

One lifetime does change slightly. Today data.reset() frees the packed bytes just before the decoding result is checked, while PackedPicture frees them when it goes out of scope on return. By then all decoding is finished, so what remains is only error reporting or the return itself. The bytes live a moment longer without overlapping any further decoding, and they never outlive the call. I see no reason to add an explicit release method for that.

The existing expectations should pass untouched, since they cover success, -1, kD3DXERR_INVALIDDATA and kD3DERR_INVALIDCALL. Two distinctions are worth pinning down: damaged pixels give kD3DXERR_INVALIDDATA both with a device and without one, and a readable picture without a device gives the renderer's failure code instead. A keyed picture and one that uses its own alpha should both be loaded as well, because the key now travels inside the object. Callers such as the picture set loader need no change, as the signature of LoadPicture stays the same.

@@ -32,6 +32,44 @@
     DebugLog(name);
 }
 
+// One picture as the pack stores it, with the colour its name makes transparent and what came of
+// decoding it.
+class PackedPicture {
+public:
+    // False when the name has no known prefix or the pack does not give the entry.
+    bool Read(const char* name) {
+        const PrefixKey* prefix = PrefixOf(name);
+        if (prefix == nullptr) return false;
+        key_ = prefix->keyed ? &prefix->key : nullptr;
+        return ReadPackEntry(platform::DataFilePath(kPicturePackFile).c_str(), name, data_, size_) != 0;
+    }
+    bool ReadSize(int& width, int& height) const {
+        return platform::ReadImageSize(data_.get(), size_, width, height);
+    }
+    // Decodes into the renderer's memory, rows `pitch` words apart; Decodes() keeps the outcome.
+    bool DecodeInto(uint32_t* pixels, int pitch) {
+        tried_ = true;
+        decoded_ = platform::DecodeImageInto(data_.get(), size_, key_, pixels, pitch);
+        return decoded_;
+    }
+    // Whether the pixels are readable. When no texture took them, the data alone tells.
+    bool Decodes() {
+        if (!tried_) {
+            tried_ = true;
+            platform::ImagePixels image;
+            decoded_ = platform::DecodeImage(data_.get(), size_, key_, image);
+        }
+        return decoded_;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    uint32_t size_ = 0;
+    const uint32_t* key_ = nullptr;  // null: the image's own alpha
+    bool tried_ = false;
+    bool decoded_ = false;  // means something only once tried_
+};
+
 }  // namespace
 
 int32_t LoadPicture(PictureId id) {
@@ -46,17 +84,15 @@
     }
     if (debugLevel >= 2) LogWithName("以下のリソースは読み込みます：", name);
 
-    const PrefixKey* prefix = PrefixOf(name);
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t size = 0;
-    if (prefix == nullptr || !ReadPackEntry(platform::DataFilePath(kPicturePackFile).c_str(), name, data, size)) {
+    PackedPicture picture;
+    if (!picture.Read(name)) {
         LogWithName("以下のピクチャデータを取得しようとして失敗しました：", name);
         return -1;
     }
 
     // The image information first: without it nothing is known of the picture.
     int width = 0, height = 0;
-    if (!platform::ReadImageSize(data.get(), size, width, height)) {
+    if (!picture.ReadSize(width, height)) {
         LogWithName("以下のピクチャデータの取得に失敗しました：", name);
         return kD3DXERR_INVALIDDATA;
     }
@@ -65,25 +101,15 @@
 
     // Decoded straight into the texture where the renderer has its pixels in memory. Pixels that
     // do not decode are a failed creation: the size read above stays.
-    const uint32_t* key = prefix->keyed ? &prefix->key : nullptr;
-    bool filled = false, decoded = false;
     platform::RenderResult failure = platform::RenderResult::InvalidCall;
     if (pDevice) {
         pictureTexture[id] = pDevice->CreateTexture(
             width, height,
-            [&](uint32_t* pixels, int pitch) {
-                filled = true;
-                return decoded = platform::DecodeImageInto(data.get(), size, key, pixels, pitch);
-            },
+            [&](uint32_t* pixels, int pitch) { return picture.DecodeInto(pixels, pitch); },
             &failure);
     }
-    // No texture to decode into: the data alone tells whether the picture was readable.
-    if (!filled) {
-        platform::ImagePixels image;
-        decoded = platform::DecodeImage(data.get(), size, key, image);
-    }
-    data.reset();
-    if (!decoded) {
+    // An unreadable picture is reported as such, whatever the renderer's own failure was.
+    if (!picture.Decodes()) {
         pictureTexture[id].reset();
         LogWithName("以下のピクチャデータの作成に失敗しました：", name);
         return kD3DXERR_INVALIDDATA;
